Three of the tween tests' claims are not really checked. The step test expects the first on-time step to mark the layer as moved, but the layer may already carry that mark before the step. The gating test says the odd-frame bit counts when both gate bits are set, yet it would also pass if either frame let the tween through, and it cannot tell a held tween from a dropped one. The file's opening comment promises a move that a saved game resumes, and no test does that. Please make the tests prove these claims, so that a regression in any of them fails.

The weakness here is in the tests, not in the layer code. In three places the file states a property of the tweens, but its checks would still pass if that property were broken. I want each of those claims backed by a check that depends on it. No existing expectation should be loosened, and I must expect only what the layer's declared behaviour already promises.

The first case is the step test. It starts a move of one pixel a frame for three frames, takes one on-time step and expects `ChangeFlags()` to contain `kGsSpriteMoved`. The fixture puts the layer at its start position with `SetPosition` before each test, and that call probably sets the same flag. Nothing clears the flag between the start of the move and the first step. If `StepMove` stopped marking on-time steps, the flag left over from the setup would still satisfy the check.

The cure is already in the same test, which calls `ResetChanges()` before the late step and then expects the flag to be absent. I do the same before the first step and assert that the flag is clear, so the precondition is explicit. I also check that x is 11 after that step, because the test so far checks only 12 and 13. If the marking broke, the present lines would read a flag of 2 left from the setup and pass. The new lines would read 0 where 2 is expected and fail.

The second case is the gating table. The row named "both: the odd bit counts" sets both gate bits and sends ticks with odd 1 and third 0, expecting three steps and x at 13. That rules out a gate that needs both frames, but not one that opens on either. The declared rule is that a track steps on odd frames only, or else on every third frame, so the odd bit should win when both are set. The row that tells the two rules apart has odd 0 and third 1. Under the declared rule x stays at 10, while an either-frame gate would take it to 13.

The same loop has a second blind spot. In the cases that hold the tween, the only evidence is that x is still 10. A tween that had been silently ended, or never started stepping at all, would leave x at 10 as well. After the loop I therefore check that the track is still active, then take one step with both frame bits set and expect exactly one more pixel. The expectation `c.x + 1` fits every row. An open gate lets each gated tween move, the delay of 5 is used up after its five ticks, and the cases that were already moving simply go on. The 100-frame duration is far from running out in any of them.

The third case is the saved move. A track block is stored whole in saved games, so resuming means copying the block out in the middle of a move and starting it again as given. I use `SaveMoveTrack` and then `StartMove` with `fromCurrent` 0. `SaveState` and `LoadState` would be the fuller route, but they also restore the layer's geometry. The position would then come back even if the block had lost its own value, and the test would say less about the tween.

Rather than write down a column of worked positions, I record what the uninterrupted move does after the save and require the resumed one to match it tick by tick. The move goes from (10, 0) to (110, 20) in 1000 ms, which is 60 frames, and one further tick takes the target. Saved after 30 ticks, it has 31 left. On the first resumed tick x should be about 61, since 31 steps of 1.66 pixels have been made. A resume that forgot the block's value and started from the layer would give 11 instead. To guard against a comparison of two equally wrong runs, I also pin the uninterrupted run's end to (110, 20) with the track idle.

A save can also fall inside the start delay. With a delay of 5 and a save after 3 ticks, two ticks of waiting remain, and then the whole move of 61 ticks, so 63 in all. If the delay began again at 5, the resumed layer would lag three ticks behind the recorded positions, and the comparison would show it. The delay has to count down inside the track block for this to hold. That is probably the case, since the delay helper works on the block it is given.

Between the two runs the layer goes through `Place()`, which resets the effects and puts it back at (10, 0). I keep that position rather than some far-off one. During a remaining delay nothing moves the layer, so it has to stand where the uninterrupted one waits. In the halfway case (10, 0) is still well away from the saved position, so the block must supply the value itself.

The recorded positions go into a `std::vector<POINT>`, which needs `<vector>` included. The opening comment can stay as it is, because its last clause now describes a test that exists. Everything else is local to the tests: no builder, fixture method or existing expectation changes. What still has to be confirmed is a run of the whole suite, above all the new both-bits row and the delayed resume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "layers/layer_fixture.h"
 #include "layers/layer_state.h"
@@ -204,7 +205,12 @@
     const SsLayerTrack block = Accelerating(Fx(1), 0, 0, 0, 3);
     ASSERT_EQ(m_layer->StartMove(&block, 1, 0), 1);
     SsFrameTick tick = Tick();
+    // Placing the layer marks it as moved too. That mark is cleared first, so that the one found
+    // below can only come from the step.
+    m_layer->ResetChanges();
+    ASSERT_EQ(m_layer->ChangeFlags() & kGsSpriteMoved, 0u);
     EXPECT_EQ(m_layer->StepMove(&tick), 0);
+    EXPECT_EQ(m_layer->GetX(), 11);
     EXPECT_EQ(tick.changed, 1);
     EXPECT_EQ(m_layer->ChangeFlags() & kGsSpriteMoved, kGsSpriteMoved);
     // A late frame moves the layer without marking it; the end is marked.
@@ -264,6 +270,7 @@
         {"third frames, another one", kSsTrackThirdFrames, 0, 1, 0, 3, 10},
         {"third frames", kSsTrackThirdFrames, 0, 0, 1, 3, 13},
         {"both: the odd bit counts", kSsTrackOddFrames | kSsTrackThirdFrames, 0, 1, 0, 3, 13},
+        {"both: a third frame alone is skipped", kSsTrackOddFrames | kSsTrackThirdFrames, 0, 0, 1, 3, 10},
         {"a delay of 5, waiting", 0, 5, 0, 0, 5, 10},
         {"a delay of 5, then the first step", 0, 5, 0, 0, 6, 11},
     };
@@ -283,6 +290,11 @@
             m_layer->Update(&tick);
         }
         EXPECT_EQ(m_layer->GetX(), c.x);
+        // Held, not dropped: the track still runs, and a tick that opens both gates moves it by
+        // one more pixel. The waiting delay is used up by then as well.
+        EXPECT_EQ(m_layer->Track(kSsTrackMove).Active(), 1);
+        Step(1);
+        EXPECT_EQ(m_layer->GetX(), c.x + 1);
     }
 }
 
@@ -302,6 +314,50 @@
     Step(2);
     EXPECT_EQ(m_layer->GetX(), 52);
     EXPECT_EQ(m_layer->Track(kSsTrackMove).Active(), 0);
+}
+
+// A saved game stores the track block whole. The block is saved in the middle of a move, the move
+// runs on to its end, and then the saved block is started as given on the layer put back to
+// (10, 0). From there it has to take the same positions, tick by tick.
+TEST_F(TweenTest, ASavedMoveGoesOnWhereItStopped) {
+    // The move takes 61 ticks after its delay: 60 frames and the one that takes the target.
+    const struct {
+        const char* what;
+        int delay;
+        int before, rest;  // ticks up to the save and after it
+    } cases[] = {
+        {"saved halfway", 0, 30, 31},
+        {"saved while the delay holds", 5, 3, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place();
+        SsLayerTrack block = MoveTo(110, 20, 10, 0, 1000);
+        block.Delay() = c.delay;
+        ASSERT_EQ(m_layer->StartMove(&block, 1, 0), 1);
+        Step(c.before);
+        SsLayerTrack saved;
+        m_layer->SaveMoveTrack(&saved);
+        EXPECT_EQ(saved.Active(), 1);
+        std::vector<POINT> path;
+        for (int i = 0; i < c.rest; ++i) {
+            Step(1);
+            path.push_back(POINT{m_layer->GetX(), m_layer->GetY()});
+        }
+        EXPECT_EQ(path.back().x, 110);
+        EXPECT_EQ(path.back().y, 20);
+        EXPECT_EQ(m_layer->Track(kSsTrackMove).Active(), 0);
+
+        Place();
+        ASSERT_EQ(m_layer->StartMove(&saved, 0, 0), 1);
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " after the save");
+            Step(1);
+            EXPECT_EQ(m_layer->GetX(), path[i].x);
+            EXPECT_EQ(m_layer->GetY(), path[i].y);
+        }
+        EXPECT_EQ(m_layer->Track(kSsTrackMove).Active(), 0);
+    }
 }
 
 TEST_F(TweenTest, AnyBlockStepsWithoutOverflow) {
